The tests for the resource manager's auto-populate and rename helpers leave gaps. Auto-populate is checked on controls but not on layout items. No check shows that a linked control follows a later change to its theme entry. Rename is tried on colours alone and never on IDs that auto-populate generated. The error log is checked with a single failure. Please cover these cases, along with colours that differ in alpha, a third texture of the same path, and renaming to an ID the theme already has. Keep the existing checks as strict as they are.

The two helpers are used in sequence: auto-populate turns local values into theme entries and links, and rename later changes the IDs of those links. The present tests treat them separately and stop at the first sign of success. A control gets an ID and a master, and the check ends there. I want the tests to follow a link further, because a link is only useful if it keeps working after the helper has finished.

The fixture is the first obstacle. AutoPopulate builds its helper, calls Process and copies the error lines out. The rename test does the first two steps by hand and then checks the count of the log. Several more rename cases would repeat that construction each time. I therefore put running a helper and copying its log into one template, RunHelper, and let AutoPopulate and a new Rename call it. Rename keeps the argument order of the helper's constructor, with the new ID first, so a reader does not have to switch between two orders.

I considered a separate fixture class for rename, but it would need the same theme, owner and layouts. The interesting cases run both helpers over one tree, so a shared fixture fits better. The other additions are small: Orphan, LayoutTexture and ThemeResource. ThemeResource returns null when the theme has no item of that ID, so a test can assert on the missing case without dereferencing an item that does not exist.

In the colour test, three controls end up with the same master. That proves identity but says nothing about a later edit. TNUXResourceSimple::Value returns the master's value when a master exists, so setting the theme entry from 0xFFFF0000 to 0xFF0000FF must show on the three controls. The present lines end at the equal item count, where the colour is still red. The new lines change the entry and expect blue from a, b and c. A helper that linked nothing and left local copies would fail there.

Colours that differ only in alpha deserve their own case, because the generated name carries eight hex digits. For 0xFFFF0000 the name is Skin.FFFF0000, and for 0x80FF0000 it is Skin.80FF0000. If the comparison ever dropped the alpha byte, the second control would silently become opaque. The new test pins both IDs, requires two different masters and checks that the translucent value survives the link.

For textures, the present tree has an outer and an inner control, both named Button, with the greys 0x20 and 0x90. They get Skin.Button.Texture and Skin.Button.Texture-00000001. One collision cannot tell a counter from a fixed suffix. I nest a third Button with the grey 0xD0 and expect Skin.Button.Texture-00000002. Reading its pixel back as 0xD0 shows that it is tied to its own entry and not to one of the earlier two.

The same test is a good place to run auto-populate twice. The textures already have their IDs by then, so a second run should add no item, log nothing and leave the third ID alone. The colour test already expects a second run to add nothing for linked controls. A texture that was populated again would probably take a further suffix, and both the item count and the ID would reveal that.

For fonts, the present lines check that the local font has no assigned values and that its height is still -13. I extend this by setting the entry Skin.Text.Font to -17 and expecting -17 from the control. The font named Skin.Title must stay at -20 during that change. Its colour flag is the only assigned value, so its height comes from its master, which nobody touches. This separates the newly made entry from the one that existed before.

Layout items need a case of their own in auto-populate. I build two trees: Back sits directly under the first root, Front sits under Back, and Side is in the second tree. Back has the same red as a control, while Front and Side share a green. The expected result is two entries, with controls and layout items using the same red one. TPYXCustomVisualItem answers resource lookups from the running skin's theme, so its links should resolve just as those of the test control do.

The layout trees also have an ownership question. A child given to SetParent belongs to its parent, so LayoutTexture returns a plain pointer that nobody frees separately. The roots stay in smart pointers inside the test body, and they are gone before the fixture frees the theme. The comment on Layouts mentions only the rename test, so I reword it to cover any test that hands over roots.

The failure test has one orphan and expects one line. I add a second orphan, Stray, after the control After, and expect two lines in walk order, each naming its own property. I also nest a control under the first orphan. It can only get Skin.FFFFFF00 if the walk still descends below a control whose link failed. That matters in practice, because stopping there would leave a whole branch unpopulated with a single message to explain it.

For rename, the generated texture IDs are a natural trap. Renaming Skin.Button.Texture to Skin.Button.Picture must change the outer texture and leave Skin.Button.Texture-00000001 as it is, although that ID begins with the old one. The present test covers a prefix only for a colour remap written by hand. The new case first populates, then renames the texture, then renames the font ID to Skin.Caption. Rename leaves the theme item itself to the dialog, so I check the IDs there and expect no master for the renamed texture or font.

The other rename case has an item waiting under the new ID. The control starts on a red Skin.A, and Skin.B holds 0xFF0000FF. After the rename its master must be the Skin.B item and its value must be blue, which shows that the link is resolved again and not merely relabelled. I add a layout item to the same check, and a rename of Skin.Missing, which no resource uses and which must therefore leave both IDs at Skin.B.

I deliberately leave some behaviour unpinned. What the failed orphan keeps as its ID and whether fonts of equal value share an entry are decisions that the present checks do not settle, so I do not guess them. The existing expectations stay, apart from the log size, which becomes two because there are now two failures. The rename test still requires an empty log, now through the returned lines instead of the helper's own count.

@@ -5,7 +5,9 @@
  * set by a helper resolves to a master through the control that holds the resource. Tests name
  * controls under the shared owner, give their resources local values, run a helper and read back
  * ID, Master and the theme's items. The theme has to be active before links are made and is
- * deactivated before it is freed.
+ * deactivated before it is freed. Layout items take part through trees that a test builds and
+ * hands over in Layouts. Some tests go on after the first run: they edit the theme entry behind a
+ * link, run the helper again, or rename an ID that auto-populate has made.
  */
 #include "SkinEditor/Dialogs/ORVOSE.Dialogs.ResourceManager.Helpers.h"
 
@@ -113,11 +115,45 @@
         control->SetName(AName);
         return control;
     }
-    // The error log.
+    // A control under the fixture's Owner whose colour cannot be linked.
+    TResourceHelpersOrphanControl* Orphan(const UnicodeString& AName, TAlphaColor AColor)
+    {
+        auto* control = New<TResourceHelpersOrphanControl>(Owner);
+        control->SetName(AName);
+        control->Color()->SetValue(AColor);
+        return control;
+    }
+    // A layout item that belongs to AParent, which frees it.
+    TPYXLayoutTexture* LayoutTexture(const UnicodeString& AName, TPYXLayoutCustomItem* AParent)
+    {
+        auto* item = New<TPYXLayoutTexture>(nullptr);
+        item->SetName(AName);
+        item->SetParent(AParent);
+        return item;
+    }
+    // What the theme item of that ID holds, or null when the theme has no such item.
+    TNUXResource* ThemeResource(const UnicodeString& AID) const
+    {
+        auto* item = Theme->Items()->GetResource(AID);
+        return item ? item->Resource() : nullptr;
+    }
+    // AutoPopulate and Rename run over Layouts and Owner and return the error log.
     std::vector<UnicodeString> AutoPopulate()
     {
-        TPYXObjectPtr<TORVOSEResourceManagerAutoPopulateHelper> helper(
+        return RunHelper(
             New<TORVOSEResourceManagerAutoPopulateHelper>(Theme, TORVOSESkinObjects{Layouts, Owner, {}}));
+    }
+    // The new ID comes before the old one, as in the helper's constructor.
+    std::vector<UnicodeString> Rename(const UnicodeString& ANewID, const UnicodeString& AOldID)
+    {
+        return RunHelper(New<TORVOSEResourceManagerRenameHelper>(Theme, ANewID, AOldID,
+                                                                TORVOSESkinObjects{Layouts, Owner, {}}));
+    }
+    // Takes the helper over and frees it.
+    template <class THelper>
+    static std::vector<UnicodeString> RunHelper(THelper* AHelper)
+    {
+        TPYXObjectPtr<THelper> helper(AHelper);
         helper->Process();
         // The lines are copied out because the helper, which holds the log, is released when this
         // function returns.
@@ -129,8 +165,8 @@
 
     TPYXSkinTheme* Theme = nullptr;
     TComponent* Owner = nullptr;
-    // Plain pointers that the fixture doesn't free; the rename test keeps its root item in a smart
-    // pointer of its own.
+    // Plain pointers that the fixture doesn't free; a test keeps its root items in smart pointers
+    // of its own.
     std::vector<TPYXLayoutCustomItem*> Layouts;
 };
 
@@ -169,17 +205,37 @@
     AutoPopulate();
     EXPECT_EQ(c->Color()->Master(), item->Resource());
     EXPECT_EQ(Theme->Items()->Count(), count);
+
+    // The links are live: a change of the theme colour shows on the three controls.
+    static_cast<TNUXResourceColor*>(item->Resource())->SetValue(0xFF0000FF);
+    for (TResourceHelpersTestControl* control : {a, b, c})
+        EXPECT_EQ(control->Color()->Value(), TAlphaColor(0xFF0000FF));
+}
+
+TEST_F(ORVOSEResourceHelpersTest, ColoursThatDifferOnlyInAlphaGetThemeColoursOfTheirOwn)
+{
+    TResourceHelpersTestControl* solid = Control(u"Solid");
+    TResourceHelpersTestControl* glass = Control(u"Glass");
+    solid->Color()->SetValue(0xFFFF0000);
+    glass->Color()->SetValue(0x80FF0000);
+    EXPECT_TRUE(AutoPopulate().empty());
+    EXPECT_EQ(solid->Color()->ID(), u"Skin.FFFF0000");
+    EXPECT_EQ(glass->Color()->ID(), u"Skin.80FF0000");
+    EXPECT_NE(solid->Color()->Master(), glass->Color()->Master());
+    EXPECT_EQ(glass->Color()->Value(), TAlphaColor(0x80FF0000)) << "the link keeps the alpha";
 }
 
 TEST_F(ORVOSEResourceHelpersTest, TexturesOfTheSamePathGetACounterSuffixAndEmptyOnesStayLocal)
 {
     TResourceHelpersTestControl* outer = Control(u"Button");
-    // The owner's name is not part of the ID, so both textures ask for "Skin.Button.Texture". The
-    // outer one gets it and the inner one falls back to a counter of eight digits that starts at
-    // 1.
+    // The owner's name is not part of the ID, so all three textures ask for "Skin.Button.Texture".
+    // The outer one gets it and the nested ones fall back to a counter of eight digits that starts
+    // at 1.
     TResourceHelpersTestControl* inner = Control(u"Button", outer);
+    TResourceHelpersTestControl* innermost = Control(u"Button", inner);
     FillResourceHelpersTexture(outer->Texture(), 0x20);
     FillResourceHelpersTexture(inner->Texture(), 0x90);
+    FillResourceHelpersTexture(innermost->Texture(), 0xD0);
     AutoPopulate();
     EXPECT_EQ(outer->Texture()->ID(), u"Skin.Button.Texture");
     EXPECT_EQ(inner->Texture()->ID(), u"Skin.Button.Texture-00000001");
@@ -188,13 +244,23 @@
     // A value of 0x20 here would mean that the inner texture was tied to the outer one's item.
     inner->Texture()->Image()->GetPixel(1, 1, p);
     EXPECT_EQ(p.rgbRed, 0x90) << "the linked texture shows its own picture";
+    EXPECT_EQ(innermost->Texture()->ID(), u"Skin.Button.Texture-00000002") << "the counter goes on";
+    ASSERT_NE(innermost->Texture()->Master(), nullptr);
+    innermost->Texture()->Image()->GetPixel(1, 1, p);
+    EXPECT_EQ(p.rgbRed, 0xD0);
 
     // Empty textures and transparent-black colours make no theme entry.
     EXPECT_EQ(Theme->Items()->GetResource(u"Skin.None"), nullptr);
     // A colour may stay without an ID or be linked to a master; an ID with nothing behind it
     // fails.
-    for (TResourceHelpersTestControl* control : {outer, inner})
+    for (TResourceHelpersTestControl* control : {outer, inner, innermost})
         EXPECT_TRUE(control->Color()->ID().empty() || control->Color()->Master());
+
+    // A second run finds the textures linked and gives them no further entries.
+    const Integer count = Theme->Items()->Count();
+    EXPECT_TRUE(AutoPopulate().empty());
+    EXPECT_EQ(Theme->Items()->Count(), count);
+    EXPECT_EQ(innermost->Texture()->ID(), u"Skin.Button.Texture-00000002");
 }
 
 TEST_F(ORVOSEResourceHelpersTest, FontsLinkedByAnIDOfTheirOwnAreNotTouched)
@@ -217,20 +283,60 @@
     EXPECT_EQ(local->Font()->ID(), u"Skin.Text.Font");
     EXPECT_EQ(local->Font()->AssignedValues(), TNUXResourceFontAssignedValues{}) << "everything from the master";
     EXPECT_EQ(local->Font()->Height(), -13);
+
+    // A change of the new theme font reaches the control linked to it and not the other one.
+    TNUXResource* made = ThemeResource(u"Skin.Text.Font");
+    ASSERT_NE(made, nullptr);
+    static_cast<TNUXResourceFont*>(made)->SetHeight(-17);
+    EXPECT_EQ(local->Font()->Height(), -17);
+    EXPECT_EQ(linked->Font()->Height(), -20);
+}
+
+TEST_F(ORVOSEResourceHelpersTest, LayoutItemsShareThemeColoursWithControlsAndOtherTrees)
+{
+    TResourceHelpersTestControl* control = Control(u"PlayButton");
+    TPYXObjectPtr<TPYXLayoutItem> first(New<TPYXLayoutItem>(nullptr));
+    first->SetName(u"First");
+    TPYXObjectPtr<TPYXLayoutItem> second(New<TPYXLayoutItem>(nullptr));
+    second->SetName(u"Second");
+    // "Front" lies two levels below its root and "Side" is in the other tree, so their common
+    // entry shows that the walk goes all the way down and takes both roots.
+    TPYXLayoutTexture* back = LayoutTexture(u"Back", first.get());
+    TPYXLayoutTexture* front = LayoutTexture(u"Front", back);
+    TPYXLayoutTexture* side = LayoutTexture(u"Side", second.get());
+    control->Color()->SetValue(0xFFFF0000);
+    back->Color()->SetValue(0xFFFF0000);
+    front->Color()->SetValue(0xFF00FF00);
+    side->Color()->SetValue(0xFF00FF00);
+    Layouts = {first.get(), second.get()};
+    EXPECT_TRUE(AutoPopulate().empty());
+    TNUXResource* red = ThemeResource(u"Skin.FFFF0000");
+    TNUXResource* green = ThemeResource(u"Skin.FF00FF00");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(control->Color()->Master(), red);
+    EXPECT_EQ(back->Color()->Master(), red);
+    EXPECT_EQ(front->Color()->Master(), green);
+    EXPECT_EQ(side->Color()->Master(), green);
 }
 
 TEST_F(ORVOSEResourceHelpersTest, AFailedLinkIsLoggedAndTheWalkGoesOn)
 {
     // This control provides no resources, so the ID given to its colour finds no master. It is
     // created before "After", whose link then shows that the failure did not end the walk.
-    auto* orphan = New<TResourceHelpersOrphanControl>(Owner);
-    orphan->SetName(u"Orphan");
-    orphan->Color()->SetValue(0xFF00FF00);
+    TResourceHelpersOrphanControl* orphan = Orphan(u"Orphan", 0xFF00FF00);
+    // Reached only if the walk still goes down below the control whose link failed.
+    TResourceHelpersTestControl* nested = Control(u"Nested", orphan);
+    nested->Color()->SetValue(0xFFFFFF00);
     TResourceHelpersTestControl* after = Control(u"After");
     after->Color()->SetValue(0xFF0000FF);
+    // A later failure gets a line of its own.
+    Orphan(u"Stray", 0xFF00FFFF);
     const std::vector<UnicodeString> log = AutoPopulate();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], u"An error occurs while processing the \"Orphan.Color\" property");
+    EXPECT_EQ(log[1], u"An error occurs while processing the \"Stray.Color\" property");
+    EXPECT_EQ(nested->Color()->ID(), u"Skin.FFFFFF00");
     EXPECT_EQ(after->Color()->ID(), u"Skin.FF0000FF") << "the walk went on";
 }
 
@@ -247,19 +353,13 @@
     similar->Color()->SetID(u"skin.a");
     TPYXObjectPtr<TPYXLayoutItem> root(New<TPYXLayoutItem>(nullptr));
     root->SetName(u"Root");
-    auto* back = New<TPYXLayoutTexture>(nullptr);
-    back->SetName(u"Back");
-    back->SetParent(root.get());
+    TPYXLayoutTexture* back = LayoutTexture(u"Back", root.get());
     back->Color()->SetID(u"Skin.A");
     // Just the root is handed over. The rename of the colour in "Back" shows that the helper goes
     // down into child items.
     Layouts = {root.get()};
 
-    // The new ID comes before the old one in the arguments.
-    TPYXObjectPtr<TORVOSEResourceManagerRenameHelper> helper(New<TORVOSEResourceManagerRenameHelper>(
-        Theme, u"Skin.B", u"Skin.A", TORVOSESkinObjects{Layouts, Owner, {}}));
-    helper->Process();
-    EXPECT_EQ(helper->ErrorLog()->Count(), 0);
+    EXPECT_TRUE(Rename(u"Skin.B", u"Skin.A").empty());
     EXPECT_EQ(control->Color()->ID(), u"Skin.B");
     EXPECT_EQ(back->Color()->ID(), u"Skin.B");
     EXPECT_EQ(Theme->Items()->GetResource(u"Skin.Alias")->Resource()->ID(), u"Skin.B");
@@ -268,4 +368,53 @@
     EXPECT_NE(Theme->Items()->GetResource(u"Skin.A"), nullptr) << "the item itself is renamed by the dialog";
 }
 
+TEST_F(ORVOSEResourceHelpersTest, RenameFollowsTheTextureAndFontIDsThatAutoPopulateMade)
+{
+    TResourceHelpersTestControl* outer = Control(u"Button");
+    TResourceHelpersTestControl* inner = Control(u"Button", outer);
+    FillResourceHelpersTexture(outer->Texture(), 0x20);
+    FillResourceHelpersTexture(inner->Texture(), 0x90);
+    outer->Font()->SetHeight(-13);
+    outer->Font()->SetAssignedValues({rfavHeight});
+    AutoPopulate();
+    ASSERT_EQ(outer->Texture()->ID(), u"Skin.Button.Texture");
+    ASSERT_EQ(outer->Font()->ID(), u"Skin.Button.Font");
+
+    // The inner texture's ID is the old one plus a counter, so it must not follow.
+    EXPECT_TRUE(Rename(u"Skin.Button.Picture", u"Skin.Button.Texture").empty());
+    EXPECT_EQ(outer->Texture()->ID(), u"Skin.Button.Picture");
+    EXPECT_EQ(inner->Texture()->ID(), u"Skin.Button.Texture-00000001");
+    EXPECT_EQ(outer->Font()->ID(), u"Skin.Button.Font");
+    EXPECT_TRUE(Rename(u"Skin.Caption", u"Skin.Button.Font").empty());
+    EXPECT_EQ(outer->Font()->ID(), u"Skin.Caption");
+    // The theme items still have their old IDs, so nothing answers the new ones yet.
+    EXPECT_EQ(outer->Texture()->Master(), nullptr);
+    EXPECT_EQ(outer->Font()->Master(), nullptr);
+}
+
+TEST_F(ORVOSEResourceHelpersTest, RenameToAnIDOfTheThemeMovesTheLinksToThatItem)
+{
+    Theme->Items()->AddColor(u"Skin.A", clRed);
+    auto* target = static_cast<TNUXResourceColor*>(Theme->Items()->Add(u"Skin.B", TNUXResourceColor::StaticClass()));
+    target->SetValue(0xFF0000FF);
+    TResourceHelpersTestControl* control = Control(u"Play");
+    control->Color()->SetID(u"Skin.A");
+    TPYXObjectPtr<TPYXLayoutItem> root(New<TPYXLayoutItem>(nullptr));
+    root->SetName(u"Root");
+    TPYXLayoutTexture* back = LayoutTexture(u"Back", root.get());
+    back->Color()->SetID(u"Skin.A");
+    Layouts = {root.get()};
+    ASSERT_EQ(control->Color()->Master(), ThemeResource(u"Skin.A"));
+
+    EXPECT_TRUE(Rename(u"Skin.B", u"Skin.A").empty());
+    EXPECT_EQ(control->Color()->Master(), target);
+    EXPECT_EQ(back->Color()->Master(), target);
+    EXPECT_EQ(control->Color()->Value(), TAlphaColor(0xFF0000FF));
+
+    // Nothing uses this old ID, so the links stay where they are.
+    EXPECT_TRUE(Rename(u"Skin.C", u"Skin.Missing").empty());
+    EXPECT_EQ(control->Color()->ID(), u"Skin.B");
+    EXPECT_EQ(back->Color()->ID(), u"Skin.B");
+}
+
 } // namespace
